While firmware is being written on a terminal, the progress line shows a bar, a percentage and a speed, but not how long the write will still take. A person who must not unplug the unit has to work that out. Show the estimated time left after the speed, in minutes and seconds, or just that it is over an hour. Show it once the write has been measured for three seconds, so that it does not start with a wild guess. A line that stays on screen after the upload ends or fails must not promise a time left. The existing figures keep their form.

The in-place line is built in `drawBar`. It computes a fraction, fills a bar of `kBarWidth` places, writes the percentage and the padded `status`, and during the write adds a speed in KiB/s. The speed is the last thing on the line, so nothing tells the person waiting when the write will be over, although every number needed for that is already at hand.

Those numbers are `done`, `total`, `firstSampleDone`, `firstSampleMs` and `now`. The present code already derives bytes per second from the first progress report of the write. The bytes still to come are `total` minus the smaller of `done` and `total`, and dividing them by that speed gives the seconds left. No new member is needed, so the class declaration can stay as it is.

I considered a speed over the last few seconds, which would follow a slowdown faster. It needs a history of samples, which means new state, and its figure would jump from one redraw to the next. The average since the first report is what the line already shows as its speed, and a time left derived from the same average agrees with the number printed beside it. I keep the average.

An average over a very short span is a poor basis, though. Right after the second report the elapsed time may be a few milliseconds, and the estimate could be far off in either direction. I therefore require 3000 ms of measured writing before a time left appears. The speed itself keeps its present condition, so it still appears as early as it does now.

Take a total of 81920 bytes, a first report at 4096 and a drawing five seconds later with `done` at 24576. The present lines give nine filled places, 21 dashes, 30%, the status and 4.0 KiB/s, because 20480 bytes in five seconds are 4096 bytes per second. The new lines give the same text followed by two spaces and "0:14 left", since 57344 bytes remain at 4096 bytes per second.

With the figures from the existing comment, 4096 bytes at first and 20480 two seconds later, the line shows 8.0 KiB/s today. It shows exactly that afterwards too, because 2000 ms is below the three seconds required. For a longer write, say 1048576 bytes in total with 45056 done ten seconds after a first report at 4096, the speed is again 4.0 KiB/s. The remaining 1003520 bytes take 245 seconds, so the line ends in "4:05 left".

The form of the time matters because the line is redrawn in place: text that wraps at the edge of the terminal cannot be overwritten properly. The bar with its brackets, the percentage, the status padded to 14 characters and their spacing take 53 columns. Two spaces and "999.9 KiB/s" bring that to 66, and two more spaces and "59:59 left" bring it to 78. Spelling out minutes and seconds in words would cross 80 columns at ordinary speeds, so I use the compact form with a colon.

The seconds are rounded up to a whole number before being split into minutes and seconds. That way 59.4 seconds become 60 and read "1:00 left", never "0:60 left". Rounding up also means that the line cannot say "0:00 left" while bytes remain. The seconds are padded to two digits, so five seconds read "0:05 left".

A nearly stalled device can yield an enormous estimate, and converting such a double to `int` without a bound would be undefined. I compare the rounded value with 3600 first, and anything above it reads "> 1 h left". Exactly 3600 seconds still reads "60:00 left". Both texts are ten characters long, so neither exceeds the width worked out above.

After the last block of an image that is not a whole number of blocks, `done` lies beyond `total`. The speed already uses `juce::jmin` to limit this, and I use the same limited value for the remaining bytes, which become 0 and yield no time left. Whenever bytes do remain, `done` is below `total`. As the surrounding condition requires `done > firstSampleDone`, the measured byte count is then above zero, so the division by the speed is safe.

The line that `finishLine` leaves behind needs separate care. It calls `drawBar (true)` so that the latest figures stay on screen, and that may well happen after a write has failed halfway. A frozen "0:14 left" above an error message would be wrong. A forced drawing is either this final line or the first one of a stage, and `firstSampleDone` is -1 when a stage begins, so there is no speed then either. Showing the time left in unforced drawings alone covers both cases, with no new parameter.

Dropping the time on that last drawing makes the text shorter than the one before it. `InPlaceLine` promises to cover all of the earlier text however much shorter the new one is, so no remnant stays behind. The time left exists on the bar line alone: the output for a log or a pipe, the stage list in the result document and the stage times for `--verbose` do not go through the text built here.

Putting all of this inline would make `drawBar` hard to follow, so I give the bar, the speed and the time left a small text function each in the anonymous namespace. A plain struct carries the bytes written, the bytes remaining and the elapsed milliseconds. The function itself then only decides which parts appear. The comments on the first sample and on the forced drawing have to mention the time left as well. The class description in the header, which names the bar, the stage, the percentage and the speed, will deserve the same mention later.

Tests should drive the display with a clock of their own. They should pin down that two seconds of writing show a speed and no time left, that five seconds give "0:14 left" for the figures above, and that `finishLine` leaves a line with the speed but without a time left. An estimate above one minute and one above an hour are worth a case each, as is `done` beyond `total`. Existing checks that compare a whole bar line after more than three seconds of writing, if there are any, still have to be looked at.

@@ -2,13 +2,15 @@
  * Shows an upgrade's progress on a stream, with the upload either as a bar redrawn in place or as
  * a text line per stage, and records when each stage began. Stage changes go through begin, which
  * adds to stages and writes to the journal; a stage's length is derived later from the start of
- * the next. Progress calls update the counters that drawBar turns into a bar, a percentage and a
- * writing speed.
+ * the next. Progress calls update the counters that drawBar turns into a bar, a percentage, a
+ * writing speed and an estimate of the time the write still takes.
  */
 #include "ProgressDisplay.h"
 
 #include "../upgrade/Journal.h"
 
+#include <cmath>
+
 namespace zentor
 {
 namespace
@@ -16,6 +18,57 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kRedrawIntervalMs = 100.0;
+
+// A speed measured over less than this is too uneven to tell the rest of the write from.
+constexpr double kMinEstimateBasisMs = 3000.0;
+// A longer time left is not counted out, only said to be longer.
+constexpr double kLongestTimeLeftSeconds = 3600.0;
+
+/** How the write has gone since its first progress report. */
+struct WriteMeasure
+{
+    int written;      // bytes since that report
+    int remaining;    // bytes still to come; 0 once everything is written
+    double elapsedMs; // above 0
+
+    double bytesPerSecond() const { return written / (elapsedMs / 1000.0); }
+};
+
+/** The bar and the percentage: a third done gives 10 filled places, 20 dashes and 33%. */
+juce::String barText (double fraction)
+{
+    const auto filled = juce::roundToInt (fraction * kBarWidth);
+
+    juce::String text ("[");
+    text << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", kBarWidth - filled) << "] "
+         << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << "%";
+    return text;
+}
+
+/** 16384 bytes in two seconds are 8192 bytes per second, shown as "8.0 KiB/s". */
+juce::String speedText (const WriteMeasure& measure)
+{
+    return juce::String (measure.bytesPerSecond() / 1024.0, 1) + " KiB/s";
+}
+
+/** "1:05 left" for 65 seconds, "> 1 h left" beyond an hour; empty when nothing remains or the
+    measure is too short to go by. Kept this brief because a line that wraps cannot be redrawn in
+    place: with "999.9 KiB/s" before it, the whole line takes 78 columns at most. */
+juce::String timeLeftText (const WriteMeasure& measure)
+{
+    if (measure.remaining <= 0 || measure.elapsedMs < kMinEstimateBasisMs)
+        return {};
+
+    // Rounded up before it is split, so that it is never "0:00" with bytes to come, nor "0:60".
+    const auto wholeSeconds = std::ceil (measure.remaining / measure.bytesPerSecond());
+
+    // Checked before the conversion to int: a write that hardly moves gives a huge number.
+    if (wholeSeconds > kLongestTimeLeftSeconds)
+        return "> 1 h left";
+
+    const auto seconds = static_cast<int> (wholeSeconds);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+}
 
 } // namespace
 
@@ -46,7 +99,8 @@
         return;
 
     // Forced, so that the line left on screen shows the latest figures even if they came within
-    // the redraw interval.
+    // the redraw interval, and no time left: nothing more happens on this line, least of all
+    // after a write that failed.
     drawBar (true);
     barLine.end();
 }
@@ -57,7 +111,7 @@
     begin (upgradeStageOf (stage));
     writing = stage == UploadStage::installing;
     // -1 marks that no sample has been taken; the next progress call in the installing stage sets
-    // the starting point for the speed.
+    // the starting point for the speed and the time left.
     firstSampleDone = -1;
 
     if (barMode)
@@ -129,19 +183,24 @@
 
     // After the last block of an image that is not a whole number of blocks, done lies beyond total.
     const auto fraction = total > 0 ? juce::jlimit (0.0, 1.0, static_cast<double> (done) / total) : 0.0;
-    // A third done gives 10 filled places, 20 dashes and 33%.
-    const auto filled = juce::roundToInt (fraction * kBarWidth);
-
-    juce::String line ("[");
-    line << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", kBarWidth - filled) << "] "
-         << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << "%  " << status.paddedRight (' ', 14);
+
+    auto line = barText (fraction);
+    line << "  " << status.paddedRight (' ', 14);
 
     if (writing && firstSampleDone >= 0 && done > firstSampleDone && now > firstSampleMs)
     {
         // Measured from the first sample, not from the stage's start: 4096 bytes then and 20480
-        // two seconds later give 8192 bytes per second, shown as 8.0 KiB/s.
-        const auto bytesPerSecond = (juce::jmin (done, total) - firstSampleDone) / ((now - firstSampleMs) / 1000.0);
-        line << "  " << juce::String (bytesPerSecond / 1024.0, 1) << " KiB/s";
+        // two seconds later are 16384 bytes in two seconds.
+        const auto reached = juce::jmin (done, total);
+        const WriteMeasure measure { reached - firstSampleDone, total - reached, now - firstSampleMs };
+        line << "  " << speedText (measure);
+
+        // A forced drawing is a stage's first, which has no speed yet, or the line that finishLine
+        // leaves on screen, where a time left would be a promise nobody keeps.
+        const auto timeLeft = force ? juce::String() : timeLeftText (measure);
+
+        if (timeLeft.isNotEmpty())
+            line << "  " << timeLeft;
     }
 
     barLine.draw (line);
